When a test of `run()` fails on its exit code or on the number of lines, the message shows only two numbers. The lines that the worker wrote, which usually name the reason, are lost. Make those failures, and the check that the generic cancellation warning is absent, show what the run handed to its output. The case with an output that rejects every write has a further gap: it would pass even if the worker never tried to report. It should confirm one write attempt per run, and an ERROR line for the refused mode.

The exit code and line count checks compare integers and say nothing else. If `run(Context(), {}, out)` returned 1 instead of `kExitRefused`, the failure would show 1 against 2. The worker explains its failures in the line it writes, and `CaptureOutput` already holds that line in `lines`, but the message never includes it. The `ASSERT_EQ(out.lines.size(), 1u)` checks are worse off, because they end the test before the later checks compare the line's text.

The check that "operação cancelada" is absent has the same weakness. It compares a `find` result with `npos`, so a failure prints a position and a very large number. The two checks just before it already stream `out.lines[0]`, which is enough for them, since the size assertion has passed by then. That habit cannot simply be copied to the exit code and size checks, because `lines` may be empty there and indexing it would be undefined behaviour.

The broken output has a different problem. When `broken` is set, `Write` returns "pipe closed" and forgets the bytes it was given. `UnwritableFinalLineFails` therefore looks only at exit codes. For `{"-mode", "CHECK"}` its comment says that the ERROR line cannot be written, yet a `run()` that returned 2 without ever calling `Write` would pass just as well. The claim in the comment is not tested.

I want `CaptureOutput` to keep the rejected bytes in their own vector, `rejected`, and leave `lines` for accepted writes. Putting both into `lines` would blur what actually reached the output. A `Transcript()` member then builds the text for a failed check, marking each entry as accepted or rejected and saying "nothing" when there was no write at all. I put each entry in brackets so that a missing or doubled line end is easy to spot. GoogleTest could print the vector itself, but it escapes non-ASCII bytes inside containers, and these messages are Portuguese, so "operação" would become hard to read.

Streaming `Transcript()` after the macros is safe even where `run()` is called inside `EXPECT_EQ`. The streamed operand is evaluated only after the comparison has failed, so it describes the finished run and costs nothing when the check passes. In the example where empty arguments wrongly give 1, the message still has 1 and 2, and it now also has an accepted entry with whatever line the worker wrote.

The expected number of rejected writes follows from the worker's `Protocol`, which hands over each line in one write, keeps the first failed write and writes nothing after it. The check mode can go two ways: the check itself fails and the ERROR line is rejected, or the CHECK line is rejected and no ERROR line follows. Either way the output should see exactly one attempt, provided `run()` sends all its reports through one `Protocol`, which is probably so. I assert only the count there, because the kind of line depends on which way the check goes.

The refused mode is more definite. With `-mode CHECK` and a broken output, today's test sees exit code 2 and an output that has kept nothing. With the new members, `rejected` should hold one entry that begins with "ERROR" and a TAB, and a run that stayed silent would fail on 0 against 1. I check only that prefix and not the full sentence, since this case is about the attempt and the exit code. The size check has to be an `ASSERT_EQ`, because the next check indexes the first entry.

The second run needs its own `CaptureOutput`. If both runs shared `out`, the rejected entry of the first would still be there and the count would mix the two. A separate object also keeps each transcript to a single run. The expected exit codes and the arguments stay as they are, and `Write` still returns the same error when it is broken, so the worker meets the same conditions as before.

@@ -17,11 +17,24 @@
 class CaptureOutput : public LineOutput {
  public:
   std::vector<std::string> lines;
+  // What a broken output was given and did not take.
+  std::vector<std::string> rejected;
   bool broken = false;
   Error Write(std::string_view bytes) override {
-    if (broken) return Error::New("pipe closed");
+    if (broken) {
+      rejected.emplace_back(bytes);
+      return Error::New("pipe closed");
+    }
     lines.emplace_back(bytes);
     return Error();
+  }
+  // Every write of the run, for the message of a failed check; the brackets show the line ends.
+  std::string Transcript() const {
+    std::string text = "output of the run:";
+    if (lines.empty() && rejected.empty()) text += " nothing";
+    for (const std::string& line : lines) text += "\naccepted [" + line + "]";
+    for (const std::string& line : rejected) text += "\nrejected [" + line + "]";
+    return text;
   }
 };
 
@@ -30,8 +43,8 @@
 // No arguments at all: the mode check refuses first.
 TEST(Run, RefusedCommandLineExitsTwo) {
   CaptureOutput out;
-  EXPECT_EQ(run(Context(), {}, out), kExitRefused);
-  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(run(Context(), {}, out), kExitRefused) << out.Transcript();
+  ASSERT_EQ(out.lines.size(), 1u) << out.Transcript();
   EXPECT_EQ(out.lines[0], "ERROR\tmode deve ser check, inspect, verify ou update\n");
 }
 
@@ -46,8 +59,8 @@
                  {"-mode", "verify", "-root", "C:\\nao\\existe", "-architecture", "x64", "-manifest",
                   "https://h/m.json", "-sha256", kPin, "-cancel-file", cancel},
                  out);
-  EXPECT_EQ(code, kExitFailure);
-  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(code, kExitFailure) << out.Transcript();
+  ASSERT_EQ(out.lines.size(), 1u) << out.Transcript();
   EXPECT_EQ(out.lines[0],
             "ERROR\toperação cancelada; verifique a instalação antes de jogar: context canceled\n");
 }
@@ -61,21 +74,29 @@
                  {"-mode", "update", "-root", "C:\\jogo", "-architecture", "x86", "-manifest",
                   "https://h/m.json", "-sha256", kPin, "-cancel-file", "C:\\x\\a<b|c"},
                  out);
-  EXPECT_EQ(code, kExitFailure);
-  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(code, kExitFailure) << out.Transcript();
+  ASSERT_EQ(out.lines.size(), 1u) << out.Transcript();
   EXPECT_EQ(out.lines[0].rfind("ERROR\tverificar cancelamento: ", 0), 0u) << out.lines[0];
   EXPECT_NE(out.lines[0].find(" context canceled\n"), std::string::npos) << out.lines[0];
-  EXPECT_EQ(out.lines[0].find("operação cancelada"), std::string::npos);
+  EXPECT_EQ(out.lines[0].find("operação cancelada"), std::string::npos) << out.Transcript();
 }
 
 TEST(Run, UnwritableFinalLineFails) {
   CaptureOutput out;
   out.broken = true;
-  // The check either fails or cannot write its CHECK line; both give 1.
+  // The check either fails or cannot write its CHECK line; both give 1. Nothing is written after
+  // the first failed write, so the output is given one line either way.
   EXPECT_EQ(run(Context(), {"-mode", "check", "-architecture", "x64", "-catalog", "https://h/l.json"}, out),
-            kExitFailure);
+            kExitFailure)
+      << out.Transcript();
+  EXPECT_EQ(out.rejected.size(), 1u) << out.Transcript();
+
   // The mode is case-sensitive, and refusal exits 2 even though the ERROR line cannot be written.
-  EXPECT_EQ(run(Context(), {"-mode", "CHECK"}, out), kExitRefused);
+  CaptureOutput refused;
+  refused.broken = true;
+  EXPECT_EQ(run(Context(), {"-mode", "CHECK"}, refused), kExitRefused) << refused.Transcript();
+  ASSERT_EQ(refused.rejected.size(), 1u) << refused.Transcript();
+  EXPECT_EQ(refused.rejected[0].rfind("ERROR\t", 0), 0u) << refused.Transcript();
 }
 
 }  // namespace
